ersetzeAb can begin replacing only at an occurrence counted from the front. To change just the last separator of a text, or the last two, a caller must first find out how many there are. A negative n gives no error today: it silently behaves like 1 and changes the first occurrences, which is hardly what anyone means by it.

A negative n should count from the end, with -1 for the last occurrence and -2 for the one before it. If the text holds fewer occurrences than that, replacing should begin with the first. Results for zero and positive n must stay the same.

ersetzeAb walks through s from the front, increments vorkommen at each hit and inserts r as soon as vorkommen >= n, until ersetzt reaches k. That comparison is the only place where n has any effect. For a negative n it is already true at the first hit, so -1, -2 and 1 all mean the same thing. Nothing tells the caller that the sign was ignored.

The example from the function's own comment shows this. For "a-b-c-d", "-", "+" with n = -1 and k = 1, the present loop finds the first "-", sees that 1 >= -1 holds, and returns "a+b-c-d". Somebody who writes -1 most likely wants "a-b-c+d". Without this meaning, the caller needs the number of occurrences first, counted in exactly the way the loop counts them.

That way of counting is the main trap. findeNtes looks like a ready-made counter, but it moves on by one character and therefore counts overlapping occurrences, while ersetzeAb continues behind the whole p. In "aaa", the pattern "aa" occurs twice for findeNtes but only once for the replacing loop. With a count of 2, n = -1 would become 2, the loop would never reach a second hit, and nothing would be replaced. So I want a small local counter that steps by p.size(), just as the loop does. With a count of 1, n = -1 becomes 1 and the result for r = "X" is "Xa".

With that counter the rest is one conversion before the loop: for a negative n, the first occurrence to replace is the count plus n plus 1. In "a-b-c-d" the count is 3, so -1 becomes 3 and gives "a-b-c+d" for k = 1, and -2 becomes 2 and gives "a-b+c-d". The loop then compares vorkommen with this converted number and otherwise works as before. I prefer this to searching backwards with rfind. A backward search can settle on different hits when p overlaps itself, and it would need a second loop that assembles the result from the other end. Replacing also keeps running forwards, so n = -2 with k = 2 gives "a-b+c+d".

If the text holds fewer occurrences than a negative n asks for, the conversion gives zero or less, and the comparison holds from the first hit. For "a-b" with n = -2 and k = 1 the converted number is 0 and the result is "a+b", the same as today. I think that is the sensible reading: somebody who wants the last two replaced and has only one probably wants that one. It needs no clamping either. Even the smallest int does not overflow, because a count that is never negative is added to it first.

Zero and positive n skip the count and go into the comparison unchanged, so their results stay the same and they cost no extra pass over s. The program's tests already expect "a-X-X-a" for "a-a-a-a" with n = 2 and k = 2, and that still holds. A k of 0 still skips the loop. The counter would not terminate on an empty p, so it may be called only in the branch where p has characters. The count covers the whole of s, regardless of laenge, because the cut applies to the finished result.

findeNtes keeps returning 0 for n below 1. Its 0 means "not found", and callers may rely on that for a counter that has dropped below 1. Since the two functions will now treat a negative n differently, a short comment there should say so, and the overview at the top should state how occurrences are numbered. The parameter is an int already, so no signature changes.

Tests should pin down -1 and -2 on "a-b-c-d" with k = 1, and -2 with k = 2 to show that replacing runs forwards. They should also cover "aa" in "aaa" with -1, which would catch an overlapping count, and "a-b" with -2 for too few occurrences. A case with n = 0 next to one with n = 1 would confirm that both still begin with the first occurrence.

@@ -2,8 +2,10 @@
  * Small text helpers for strings with one byte per character, so byte positions and lengths are
  * also character positions and lengths. Case conversion knows the ASCII letters and a table of
  * code page 437 pairs; other bytes pass through unchanged. The search pattern comes first in most
- * helpers and the text second, but ersetzeAb and ersetzeErstes take the text first. Except for the
- * seconds since midnight, which come from the clock in use, results depend on the arguments alone.
+ * helpers and the text second, but ersetzeAb and ersetzeErstes take the text first. Occurrences are
+ * numbered from 1 at the front; ersetzeAb also takes negative numbers, with -1 for the last one.
+ * Except for the seconds since midnight, which come from the clock in use, results depend on the
+ * arguments alone.
  */
 #include "dos/zeichenketten.h"
 
@@ -39,6 +41,17 @@
     for (const auto& [grossesZ, kleinesZ] : kUmlautpaare)
         if (b == kleinesZ) return char(grossesZ);
     return c;
+}
+
+// Counts the occurrences of p in s the way ersetzeAb passes through them: each search goes on behind
+// the whole p, so "aa" occurs once in "aaa". findeNtes counts overlapping ones and would find two.
+// p must not be empty, it would be found forever.
+int zaehleVorkommen(std::string_view p, std::string_view s) {
+    int anzahl = 0;
+    for (std::size_t stelle = s.find(p); stelle != std::string_view::npos;
+         stelle = s.find(p, stelle + p.size()))
+        ++anzahl;
+    return anzahl;
 }
 
 }  // namespace
@@ -96,6 +109,8 @@
 }
 
 int findeNtes(std::string_view p, std::string_view s, int n) {
+    // Counts from the front only: unlike in ersetzeAb, a negative n does not count from the end but
+    // gives 0 like any other n below 1.
     if (p.empty() || n < 1) return 0;
     std::size_t ab = 0;
     std::size_t stelle = std::string_view::npos;
@@ -113,6 +128,10 @@
 // Replaces at most k occurrences, beginning with the nth, and cuts the result to `laenge`. With
 // "a-b-c-d", "-", "+", n = 2 and k = 1 the first "-" is copied, the second replaced and the rest
 // appended: "a-b+c-d".
+// A negative n counts from the end: -1 begins with the last occurrence, -2 with the one before it.
+// Replacing runs forwards from there, so in the same text n = -1 and k = 1 give "a-b-c+d", and
+// n = -2 and k = 2 give "a-b+c+d". If s has fewer occurrences than that, the first one is the
+// beginning, as it is for n = 0.
 std::string ersetzeAb(std::string_view s, std::string_view p, std::string_view r, int n, int k,
                       std::size_t laenge) {
     std::string ergebnis;
@@ -122,13 +141,17 @@
         int vorkommen = 0;
         int ersetzt = 0;
         std::size_t ab = 0;
+        // The number, from the front, of the first occurrence to replace. It may be zero or less when
+        // a negative n reaches beyond the front; then every occurrence qualifies. p is not empty in
+        // this branch, as zaehleVorkommen requires.
+        const int erstes = n < 0 ? zaehleVorkommen(p, s) + n + 1 : n;
         // Searches s and not the result, so a p inside the inserted r is not replaced again. With
         // k = 0 the loop is skipped and s is appended whole.
         for (std::size_t stelle = s.find(p); stelle != std::string_view::npos && ersetzt < k;
              stelle = s.find(p, ab)) {
             ++vorkommen;
             ergebnis += s.substr(ab, stelle - ab);
-            if (vorkommen >= n) {
+            if (vorkommen >= erstes) {
                 ergebnis += r;
                 ++ersetzt;
             } else {
